When SDL2_image or SDL2_ttf opens but is too old for the game, the error says only that the library "lacks a function the game uses" and which version is needed. It does not say which function was not found or which version is installed, so whoever reads it has to inspect the library by hand. The error should name every function the game looked for and did not find, and give the version the library reports for itself, if it reports one. Which libraries are accepted must not change, nor must the error for a library that cannot be opened.

`openLibrary` already has the facts a reader of this error would want, but it throws them away. The `resolve` lambda receives each function's name and looks it up with `dlsym`. When the result is null, it only sets `ok` to false. By the time `why` is built, one boolean is left, so the text can say no more than "lacks a function the game uses".

The message matters because it travels further than this function. When a library is unusable, its functions fail the way SDL's own do and SDL_GetError gives the reason, so callers treat it like any other failed load. A failed screenshot or a missing font therefore ends in this one sentence. Today it states the version required but not the version found, which is the first thing to compare.

For the names, I replace `ok` with a string, `missing`, that `resolve` appends to, with a comma between entries. An empty string then means that everything was found, so no separate flag is needed. The lookup already continues after the first null result, because `resolve` never stops `lookUp`, so the list is complete and in lookup order. The condition for rejecting a library stays the same: at least one null lookup.

For the version, both libraries have a function that reports it, `IMG_Linked_Version` and `TTF_Linked_Version`, and both return a pointer to an `SDL_version`. A small helper, `versionFound`, looks up the one it is given and formats the three numbers. It casts to the type of the image function for both libraries, so I add a `static_assert` that the two signatures match; a future header that broke this would then fail to compile. Apart from the strings given to `dlsym`, both names appear only inside `decltype`, so the program still does not link against either library.

I considered passing the version function through `resolve` like the others, but that would be wrong in two ways. It would need a member in `ImageLibrary` and `FontLibrary` that no caller uses, and a library without the version function would be rejected although it has everything the game calls. I also decided against comparing the reported version with `needs`. That would change which libraries are accepted, whereas the presence of the functions is the more exact test. So the version is read only after a lookup has failed, and only for the text.

Take an image library that reports 2.0.5 and has no `IMG_LoadSizedSVG_RW`. The present text is "libSDL2_image-2.0.so.0 lacks a function the game uses (it needs 2.6 or later)". The new text is "libSDL2_image-2.0.so.0 (version 2.0.5) lacks IMG_LoadSizedSVG_RW (the game needs 2.6 or later)". If `IMG_SavePNG` were absent too, the middle part would read "lacks IMG_LoadSizedSVG_RW, IMG_SavePNG". I write "the game needs" because "it" would now seem to refer to the library.

If the library has no version function, or that function returns null, the helper returns an empty string and the parenthesis with the version disappears, while the missing names are still given. The `SDL_version` fields are small unsigned integers, and `std::to_string` prints them as numbers, not characters. The handle is still open when the helper runs, so calling into the library is safe. A library that fails in `dlopen` returns before any of this, and its message keeps its wording.

A test should build a small shared library that lacks two of the requested functions and check that both names appear, in lookup order, with the reported version. A second one without the version function should give the same names and no version. A complete library without the version function should still be accepted. Since `openLibrary` is internal, such a test probably has to go through `sdlImage` or `sdlTtf` in a fresh process, because `call_once` opens each library once. Whether anything compares the old wording still has to be checked, though matching on such a sentence seems unlikely.

@@ -46,12 +46,26 @@
     },
 };
 
+// The version an open library reports through its function `versionName`, as " (version 2.0.5)";
+// empty when it reports none.
+std::string versionFound(void* handle, const char* versionName) {
+    using LinkedVersion = decltype(&IMG_Linked_Version);
+    static_assert(std::is_same_v<LinkedVersion, decltype(&TTF_Linked_Version)>,
+                  "both libraries report their version the same way");
+    const auto linked = reinterpret_cast<LinkedVersion>(dlsym(handle, versionName));
+    const SDL_version* version = linked ? linked() : nullptr;
+    if (!version) return "";
+    return " (version " + std::to_string(version->major) + "." + std::to_string(version->minor) +
+           "." + std::to_string(version->patch) + ")";
+}
+
 // Opens a library and looks up every function `lookUp` names; on any failure `why` says what
-// went wrong and nothing is returned. The library stays open for the rest of the process: its
-// surfaces and fonts may outlive any one cache.
+// went wrong and nothing is returned. `versionName` is only asked when a function is missing.
+// The library stays open for the rest of the process: its surfaces and fonts may outlive any
+// one cache.
 template <typename Library, typename LookUp>
-std::optional<Library> openLibrary(const char* soname, const char* needs, std::string& why,
-                                   LookUp lookUp) {
+std::optional<Library> openLibrary(const char* soname, const char* versionName, const char* needs,
+                                   std::string& why, LookUp lookUp) {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
@@ -59,15 +73,17 @@
         return std::nullopt;
     }
     Library found{};
-    bool ok = true;
-    auto resolve = [handle, &ok](const char* name, auto& into) {
+    std::string missing;
+    auto resolve = [handle, &missing](const char* name, auto& into) {
         into = reinterpret_cast<std::remove_reference_t<decltype(into)>>(dlsym(handle, name));
-        if (!into) ok = false;
+        if (into) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     lookUp(found, resolve);
-    if (!ok) {
-        why = std::string(soname) + " lacks a function the game uses (it needs " + needs +
-              " or later)";
+    if (!missing.empty()) {
+        why = std::string(soname) + versionFound(handle, versionName) + " lacks " + missing +
+              " (the game needs " + needs + " or later)";
         return std::nullopt;
     }
     return found;
@@ -79,7 +95,8 @@
     static ImageLibrary library = kNoImage;
     static std::once_flag opened;
     std::call_once(opened, [] {
-        auto found = openLibrary<ImageLibrary>("libSDL2_image-2.0.so.0", "2.6", whyImage(),
+        auto found = openLibrary<ImageLibrary>("libSDL2_image-2.0.so.0", "IMG_Linked_Version",
+                                               "2.6", whyImage(),
                                                [](ImageLibrary& f, auto& resolve) {
                                                    resolve("IMG_Init", f.init);
                                                    resolve("IMG_Load", f.load);
@@ -99,7 +116,8 @@
     static std::once_flag opened;
     std::call_once(opened, [] {
         auto found = openLibrary<FontLibrary>(
-            "libSDL2_ttf-2.0.so.0", "2.20", whyFont(), [](FontLibrary& f, auto& resolve) {
+            "libSDL2_ttf-2.0.so.0", "TTF_Linked_Version", "2.20", whyFont(),
+            [](FontLibrary& f, auto& resolve) {
                 resolve("TTF_Init", f.init);
                 resolve("TTF_Quit", f.quit);
                 resolve("TTF_OpenFont", f.openFont);
